When exiftool or exiv2 cannot start or runs past the time limit, the interop tests fail with exit code -1 and no explanation. When exiftool's JSON holds no file entry, that output is lost too. Failures should state the cause, so they can be diagnosed without rerunning the tool by hand.

When `waitForFinished(60000)` returns false, `run` hands back the `ToolRun` as it was constructed: exit code -1, with `out` and `err` both empty. The exit code check in `exiftoolTags` streams `result.err.constData()` as its message, so in this case the message is blank. A program that cannot be executed and one that hangs for 60 seconds look the same, although `QProcess` knows the difference. The JSON branch has a similar gap: if the parsed value is not an array, or is an empty one, the function returns an empty map and says nothing. The caller's comparisons then probably report missing values one by one, which points at our packet and not at the tool's output.

I put the reason into `err` because the check already prints that field, so no caller has to change. An assertion inside `run` would report the same failure twice. The text holds the program, its arguments and `errorString()`. If the process is still in the `Running` state, I append what it has written to standard error so far, since that may explain the delay. A program that never started has nothing to read, so I skip the read there. The exit code stays -1 and `out` stays empty on this path, so a check for 0 still fails.

Take a call of `exiftool` with `-j`, `-G1`, `-XMP:all` and `frame.png` that hangs. At present it gives -1 and an empty message. With the change it gives -1 and a message that starts with `exiftool -j -G1 -XMP:all frame.png: `, followed by the timeout text from Qt. For the output `[]`, the present code silently returns an empty map. The new code returns the same empty map, but also records a failure with the path, the `[]` itself and any error output.

`ADD_FAILURE` is the right macro for the JSON branch because it is non-fatal and therefore allowed in a function that returns a map. It cannot affect a run in which exiftool prints its usual array with one object per file. The three-argument form of `arg` substitutes all values at once, so a percent sign in an argument is not taken for a placeholder. Both comments describe the failure paths, so they have to mention the new messages. I see no need for a separate test, because these paths only run when a tool misbehaves.

@@ -51,10 +51,18 @@
     process.start(program, arguments);
     ToolRun result;
     // waitForFinished returns false if the program can't start or runs past 60 seconds. The result
-    // then keeps exit code -1 and empty output, so a check for 0 fails, and the QProcess
-    // destructor kills a program that is still running.
-    if (!process.waitForFinished(60000))
+    // then keeps exit code -1 and empty output, so a check for 0 fails, and its err names the
+    // command and the reason for the message of that check. The QProcess destructor kills a
+    // program that is still running.
+    if (!process.waitForFinished(60000)) {
+        result.err = QStringLiteral("%1 %2: %3")
+                         .arg(program, arguments.join(QLatin1Char(' ')), process.errorString())
+                         .toUtf8();
+        // What a hanging program has written so far may explain the delay.
+        if (process.state() == QProcess::Running)
+            result.err += '\n' + process.readAllStandardError();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -120,10 +128,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     QMap<QString, QString> tags;
     const auto json = platform::json::parse(result.out.toStdString());
-    // The output is an array with one object per file. Without one, the map stays empty, so the
-    // caller's comparisons fail and front() isn't called on an empty array.
-    if (!json.is_array() || json.empty())
+    // The output is an array with one object per file. Without one, the failure shows what exiftool
+    // printed instead, the map stays empty and front() isn't called on an empty array.
+    if (!json.is_array() || json.empty()) {
+        ADD_FAILURE() << "exiftool listed no file for " << path.toStdString() << ": " << result.out.constData()
+                      << result.err.constData();
         return tags;
+    }
     // Strings are taken without their JSON quotes, while other values go through dump(): the
     // number 65.5 becomes the text 65.5 and a list becomes its compact JSON.
     for (const auto &[key, value] : json.front().items())
